FloatStr also comes in two forms for builders: one appends the number to a given text, the other, FloatChars, writes it into the caller's buffer. MyFunc.h promises the same text from them, but the FloatStr tests check only the returned string. A builder form could lose the start of a line, ignore the regional separator or overrun its buffer, and these tests would still pass. The fixed cases, the special values, the comma cases and the printf comparison should hold both forms to the same text. Many numbers appended to one line should be covered too.

MyFunc.h declares the decimal text of a double in several forms. FloatStr(v) returns a string, FloatStr(v, out) appends to a string the caller holds, and FloatChars writes at a pointer with room for kFloatStrMax units and returns the end. The header says that they give the same text. The assertions in ShortestFifteenDigitText, SpecialValues, UsesTheRegionalDecimalSeparator and MatchesThePrintfRounding call only the first form, so the promise about the other two is not tested there.

This matters because the other two forms are meant for code that builds lines out of many numbers. The appending form has a duty that the returning form cannot have: it must leave alone what the text already holds. The buffer form has one too: it must stay within kFloatStrMax units. Comparing only returned strings shows neither. All three forms probably share one routine today, but that is an implementation choice, and the tests should hold if someone later gives one form a shortcut of its own.

I want a single helper that takes a value and its expected text and checks both builder forms. It returns a testing::AssertionResult, so the tables can use it with EXPECT_TRUE, while the long loops use ASSERT_TRUE and stream the value in hexfloat, as the present ASSERT_EQ does. A helper that runs EXPECT_EQ itself would be shorter, but inside a loop over thousands of samples it would report every failure instead of stopping at the first. The existing FloatStr(v) assertions stay as they are, so no check is lost.

For the appending form, the helper starts with a line that holds "1.5 " and compares the whole line afterwards, not just its tail. The point in that prefix is deliberate. Suppose an implementation wrote the number with a point and then replaced points throughout the line. It would pass on an empty text, but with a comma as separator it would turn the prefix into "1,5 ". Comparing the whole line also catches a form that assigns instead of appending.

Take -2.25 with the comma set. At present the test confirms that FloatStr(-2.25) is "-2,25" and stops there. With the helper, the line has to become "1.5 -2,25", and the units written by FloatChars have to read "-2,25" up to the returned end. For 7, which has no separator, the line has to become "1.5 7" and the buffer text "7". These expectations follow from the header together with the strings the test already has.

For the buffer form, the helper declares one unit more than kFloatStrMax and puts '#' in the last one. After the call, the text between the start and the returned end must equal the expected text, and the '#' must still be there. I do not check the units between the returned end and the end of the room, because the header grants room for kFloatStrMax units and does not say that the unused part stays untouched. Requiring that would pin down something nobody promises.

Infinity and NaN deserve their own calls, since such values are likely to leave a formatter by a separate branch, where an early return could easily skip the append. The expected strings are the ones SpecialValues already uses: "INF", "-INF" and "NAN". In MatchesThePrintfRounding, expected already has its points replaced by the current separator when the assertion runs, so the helper can take it directly, for both the point and the comma.

One gap would remain even then: the helper always starts from the same short line. A real builder appends to a text that keeps growing, and its storage moves from time to time. So I also want a test in which one string takes all of SampleValues() in turn, with a blank after each number. After each append, the part from the old length on must equal FloatStr(v), and at the end the whole line must equal a second string joined from the returned texts. That final comparison shows that no later append disturbed an earlier number.

That test runs with the point, the comma, U+066B and the lone surrogate U+D800 as separators, because SetDecimalSeparator takes any char16_t. It also calls the helper for each value, so FloatChars is held to the returned text under the same separators. I compare UTF-16 units directly in these checks, because N turns a lone surrogate into U+FFFD and could hide a difference; N serves only for the helper's failure messages. The final comparison uses ASSERT_TRUE on plain equality, since printing two lines of that length would bury the message.

TScopedSetting restores the point after each round, so the new test leaves no separator behind for other tests. No new include is needed: the string types, the vector and the gtest names are already available through the includes the file has. The extra running time comes from a few more conversions per sample, which should be small, although I have not measured it.

@@ -102,6 +102,23 @@
   const char16_t* expected;
 };
 
+// Whether the forms of FloatStr for builders give `expected` for v as well:
+// the one that appends, behind a text that must stay as it is (its point too,
+// whatever the separator), and FloatChars, which must leave the unit behind
+// its room of kFloatStrMax units alone.
+testing::AssertionResult BuilderFormsGive(double v, std::u16string_view expected) {
+  std::u16string line = u"1.5 ";
+  const std::u16string wanted = line + std::u16string(expected);
+  FloatStr(v, line);
+  if (line != wanted) return testing::AssertionFailure() << "appended: " << N(line) << ", not " << N(wanted);
+  char16_t units[kFloatStrMax + 1];
+  units[kFloatStrMax] = u'#';
+  const std::u16string_view text(units, FloatChars(v, units));
+  if (text != expected) return testing::AssertionFailure() << "written: " << N(text) << ", not " << N(expected);
+  if (units[kFloatStrMax] != u'#') return testing::AssertionFailure() << "written behind the room: " << N(text);
+  return testing::AssertionSuccess();
+}
+
 TEST(FloatStr, ShortestFifteenDigitText) {
   const TFloatStrCase cases[] = {
       {1189, u"1189"},
@@ -130,6 +147,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(FloatStr(c.value), c.expected);
+    EXPECT_TRUE(BuilderFormsGive(c.value, c.expected));
   }
 }
 
@@ -137,6 +155,9 @@
   EXPECT_EQ(FloatStr(std::numeric_limits<double>::infinity()), u"INF");
   EXPECT_EQ(FloatStr(-std::numeric_limits<double>::infinity()), u"-INF");
   EXPECT_EQ(FloatStr(std::numeric_limits<double>::quiet_NaN()), u"NAN");
+  EXPECT_TRUE(BuilderFormsGive(std::numeric_limits<double>::infinity(), u"INF"));
+  EXPECT_TRUE(BuilderFormsGive(-std::numeric_limits<double>::infinity(), u"-INF"));
+  EXPECT_TRUE(BuilderFormsGive(std::numeric_limits<double>::quiet_NaN(), u"NAN"));
 }
 
 TEST(FloatStr, UsesTheRegionalDecimalSeparator) {
@@ -146,6 +167,10 @@
     EXPECT_EQ(FloatStr(1.5e-7), u"1,5E-7");
     EXPECT_EQ(FloatStr(0.0001), u"0,0001");
     EXPECT_EQ(FloatStr(7), u"7");
+    EXPECT_TRUE(BuilderFormsGive(-2.25, u"-2,25"));
+    EXPECT_TRUE(BuilderFormsGive(1.5e-7, u"1,5E-7"));
+    EXPECT_TRUE(BuilderFormsGive(0.0001, u"0,0001"));
+    EXPECT_TRUE(BuilderFormsGive(7, u"7"));
   }
   EXPECT_EQ(StrToFloatZ(u"2,25"), 0);  // reading never takes the regional separator
 }
@@ -268,7 +293,30 @@
       for (char16_t& c : expected)
         if (c == u'.') c = separator;
       ASSERT_EQ(N(FloatStr(v)), N(expected)) << std::hexfloat << v;
-    }
+      ASSERT_TRUE(BuilderFormsGive(v, expected)) << std::hexfloat << v;
+    }
+  }
+}
+
+// One line that takes the sample values one behind the other, as a line
+// builder fills it, with separators in and beyond ASCII and a lone surrogate:
+// each number goes behind what the line holds, and at the end all the numbers
+// before it are still there, unit for unit.
+TEST(FloatStr, AppendsNumberAfterNumberToOneLine) {
+  const std::vector<double> values = SampleValues();
+  for (const char16_t separator : {u'.', u',', u'\u066B', u'\xD800'}) {
+    const TScopedSetting<char16_t> regional(SetDecimalSeparator, separator, u'.');
+    std::u16string line, whole;
+    for (const double v : values) {
+      const std::u16string text = FloatStr(v);
+      ASSERT_TRUE(BuilderFormsGive(v, text)) << std::hexfloat << v;
+      const size_t start = line.size();
+      FloatStr(v, line);
+      ASSERT_EQ(std::u16string_view(line).substr(start), text) << std::hexfloat << v;
+      line += u' ';
+      whole += text + u' ';
+    }
+    ASSERT_TRUE(line == whole);  // too long to print
   }
 }
 
